The coroutine tests should pin down where in a frame routines and delayed calls run. Today the journal that `EachWaitResumesInItsPhase` compares marks only LateUpdate. A routine that resumed before Update, or an end-of-frame wait that ended ahead of the render hook, would still pass.

Please make Update and the render hook show up in that comparison. Cover the same ordering for timed waits and delayed calls. Also cover what happens in mid-frame: waits begun inside Update, and routines stopped or calls cancelled there. Game code depends on this order, so a regression should fail a test.

`Host` is the component whose journal these tests compare. The only engine hook it overrides is `LateUpdate`, which pushes "LateUpdate" into `journal`; everything else in the journal comes from `Note`. So a frame has exactly one landmark, and a list can only say whether something happened before or after LateUpdate.

That is weaker than what `EachWaitResumesInItsPhase` sets out to check. The comment beside its first `Step()` gives the order as Start, Update, routine, LateUpdate, end of frame, yet the expected list is "next frame", "LateUpdate", "end of frame". Update appears in the comment and not in the check.

A concrete case shows the hole. Suppose the scheduler resumed routines ahead of Update. The first step would still journal "next frame", "LateUpdate", "end of frame", and the test would pass. With Update noted, the same fault gives "next frame", "Update", "LateUpdate", "Render", "end of frame", which differs from the expected list starting with "Update", "next frame", so the comparison fails.

The other end of the frame has the same problem. The engine documents its frame as Update, then routines and scheduled calls that are due, then LateUpdate, the render hook and the end-of-frame routines. The present list ends with "LateUpdate", "end of frame", so it cannot tell whether the end-of-frame wait ended before or after rendering. That distinction is the main reason to use such a wait, so it deserves a landmark too.

I make the Update mark an option on `Host`, `notesUpdate`, which is off by default. Noting Update unconditionally would be simpler, but the comment on `Host` says that some comparisons erase the LateUpdate entries first, and an extra "Update" entry would break those lists. With the flag off, the journal keeps the contents it has today.

The render mark cannot come from a component hook, because rendering is not a component callback. The engine offers `SetRenderHook`, so a fixture helper, `MarkFramePhases`, installs a hook that notes "Render" and sets the flag on the host. Keeping both in one helper means a test cannot ask for half of the landmarks by mistake. The hook captures the fixture, which outlives the engine because the engine is reset in `TearDown`.

I leave FixedUpdate out of the marks. The number of fixed steps in a frame depends on the step length and the fixed interval, which is 0.02 s by default. A default step of 1/60 s would therefore give a varying number of entries, which says nothing about routines.

The second need is to act inside a frame. The scheduler promises that a wait never completes in the frame it began, except for the end-of-frame wait. A routine started between two calls of `Step` cannot test that promise, since its first opportunity to resume is already in the following frame. The start has to happen during Update, just before the phase in which routines resume. `Host` therefore gets `onNextUpdate`, a callable that its `Update` takes out with `std::exchange` and runs once. Clearing it before the call means that it neither repeats in later frames nor is destroyed while it is running.

The useful inputs for that promise are waits with nothing left to wait for: `NextFrame`, both timed waits with 0 seconds, and a `WaitUntil` whose predicate is true from the start. If a wait could end in the frame it began, the first frame would read "Update", "start", "resumed", "LateUpdate", "Render". The expected first frame is "Update", "start", "LateUpdate", "Render", with "resumed" after Update in the second. The end-of-frame wait gets its own test, because there "resumed" belongs in the first frame, after "Render". I run the waits one after another and not side by side, because the order of several routines within one phase is not documented and should not be fixed by accident.

For timed waits I use steps of 0.25 s and waits of 0.5 s. These values are exact in binary, so there is no rounding at the boundary. A game-time wait started at 0 leaves the first frame quiet and resumes in the second. The realtime wait that follows begins at 0.5 s, leaves the third frame quiet and resumes in the fourth. Each resumption has to sit between "Update" and "LateUpdate".

Delayed calls belong to the same phase, so they get the same treatment. A call with a delay of 0.25 s runs in the first step, and a repeating call with a delay of 0.5 s and an interval of 0.25 s runs in the second and third. No step has both due, because the relative order of the two is not promised either.

Stopping and cancelling inside Update are the remaining mid-frame cases. Two routines are due in the same frame, and Update stops one of them through its handle. The frame must contain "kept" and not "stopped", which also shows that `StopCoroutine` affects just the routine it is given. For calls, `CancelInvoke` runs in the Update of the very frame in which the call falls due, and that frame must stay quiet. Both tests step once more, so that a late resumption or call would be caught as well.

Most of the new comparisons look at a single frame, so a fixture helper, `NotesOfStep`, clears the journal, steps and returns what that frame noted. A named `quietFrame` holds the list for a frame in which nothing resumes or is called. `EachWaitResumesInItsPhase` keeps its explicit lists and its structure; its expectations just grow by the new landmarks, so no check becomes weaker.

The routine that notes before and after a wait is a small function template, because the waits are unrelated types without a common base. It takes the wait by value, so the coroutine frame owns its copy and a temporary passed by the caller cannot dangle. The standard headers to add are `<functional>` for the callable and `<utility>` for `std::exchange`. Nothing outside the tests has to change, since each expectation follows from the frame order and scheduler rules that the engine already documents.

@@ -2,8 +2,10 @@
 // their owner.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Component.h"
@@ -25,6 +27,14 @@
 class Host : public Component {
  public:
   std::vector<std::string> journal;
+  // Notes each Update too, as a second fixed point; off unless a test asks for it.
+  bool notesUpdate = false;
+  // Runs once, inside the next Update, for tests that start or stop something in mid-frame.
+  std::function<void()> onNextUpdate;
+  void Update() override {
+    if (notesUpdate) journal.push_back("Update");
+    if (auto act = std::exchange(onNextUpdate, nullptr)) act();
+  }
   void LateUpdate() override { journal.push_back("LateUpdate"); }
   void Note(std::string line) { journal.push_back(std::move(line)); }
 };
@@ -32,6 +42,20 @@
 class CoroutineTest : public testsupport::EngineTest {
  protected:
   Host* host = GameObject::Create("Host")->AddComponent<Host>();
+  // What a frame notes after MarkFramePhases when nothing resumes or is called in it.
+  const std::vector<std::string> quietFrame{"Update", "LateUpdate", "Render"};
+
+  // From here on the journal shows Update, LateUpdate and the render hook of each frame.
+  void MarkFramePhases() {
+    host->notesUpdate = true;
+    engine().SetRenderHook([this] { host->Note("Render"); });
+  }
+  // Steps one frame and returns what that frame alone noted.
+  std::vector<std::string> NotesOfStep(double seconds = 1.0 / 60) {
+    host->journal.clear();
+    Step(seconds);
+    return host->journal;
+  }
 };
 
 // A coroutine frame keeps only the reference and the pointer, so the host and the flag must live
@@ -68,21 +92,88 @@
     co_await WaitUntil{[&flag] { return flag; }};
     host.Note("until");
   };
+  MarkFramePhases();
   host->StartCoroutine(routine(*host, flag));
   EXPECT_EQ(host->journal, (std::vector<std::string>{"start"})) << "runs at once to its first wait";
   host->journal.clear();
-  Step();  // Start, Update, routine: next frame, LateUpdate, end of frame
-  EXPECT_EQ(host->journal, (std::vector<std::string>{"next frame", "LateUpdate", "end of frame"}));
+  Step();  // Start, Update, routine: next frame, LateUpdate, render hook, end of frame
+  EXPECT_EQ(host->journal, (std::vector<std::string>{"Update", "next frame", "LateUpdate", "Render", "end of frame"}));
   host->journal.clear();
   // The flag is still false, so the condition is tested and the routine stays suspended.
   Step();
-  EXPECT_EQ(host->journal, (std::vector<std::string>{"LateUpdate"}));
+  EXPECT_EQ(host->journal, (std::vector<std::string>{"Update", "LateUpdate", "Render"}));
   flag = true;
   host->journal.clear();
   Step();
   // The condition is tested before LateUpdate in the frame, so the change shows up in the very
   // next step.
-  EXPECT_EQ(host->journal, (std::vector<std::string>{"until", "LateUpdate"}));
+  EXPECT_EQ(host->journal, (std::vector<std::string>{"Update", "until", "LateUpdate", "Render"}));
+}
+
+TEST_F(CoroutineTest, TimedWaitsResumeBetweenUpdateAndLateUpdate) {
+  auto routine = [](Host& host) -> Routine {
+    co_await WaitForSeconds{0.5f};
+    host.Note("game seconds");
+    co_await WaitForSecondsRealtime{0.5f};
+    host.Note("real seconds");
+  };
+  MarkFramePhases();
+  host->StartCoroutine(routine(*host));
+  // Steps of 0.25 s are exact in binary, so each wait ends on the second step after it began.
+  EXPECT_EQ(NotesOfStep(0.25), quietFrame);
+  EXPECT_EQ(NotesOfStep(0.25), (std::vector<std::string>{"Update", "game seconds", "LateUpdate", "Render"}));
+  EXPECT_EQ(NotesOfStep(0.25), quietFrame);
+  EXPECT_EQ(NotesOfStep(0.25), (std::vector<std::string>{"Update", "real seconds", "LateUpdate", "Render"}));
+}
+
+// Takes the wait by value, so that the coroutine frame keeps its own copy.
+template <class Wait>
+Routine NoteAroundWait(Host& host, Wait wait) {
+  host.Note("start");
+  co_await wait;
+  host.Note("resumed");
+}
+
+TEST_F(CoroutineTest, AWaitBegunInUpdateEndsInTheNextFrame) {
+  // None of these has anything left to wait for, so only the rule that a wait never ends in the
+  // frame it began keeps them from resuming right after the Update that started them.
+  const std::vector<std::pair<std::string, std::function<Routine()>>> waits = {
+      {"NextFrame", [this] { return NoteAroundWait(*host, NextFrame{}); }},
+      {"WaitForSeconds", [this] { return NoteAroundWait(*host, WaitForSeconds{0}); }},
+      {"WaitForSecondsRealtime", [this] { return NoteAroundWait(*host, WaitForSecondsRealtime{0}); }},
+      {"WaitUntil", [this] { return NoteAroundWait(*host, WaitUntil{[] { return true; }}); }},
+  };
+  MarkFramePhases();
+  // One after the other, because the order of several routines within a phase is not the point.
+  for (const auto& wait : waits) {
+    SCOPED_TRACE(wait.first);
+    host->onNextUpdate = [&] { host->StartCoroutine(wait.second()); };
+    EXPECT_EQ(NotesOfStep(), (std::vector<std::string>{"Update", "start", "LateUpdate", "Render"}));
+    EXPECT_EQ(NotesOfStep(), (std::vector<std::string>{"Update", "resumed", "LateUpdate", "Render"}));
+  }
+}
+
+TEST_F(CoroutineTest, AnEndOfFrameWaitBegunInUpdateEndsInTheSameFrame) {
+  MarkFramePhases();
+  host->onNextUpdate = [this] { host->StartCoroutine(NoteAroundWait(*host, WaitForEndOfFrame{})); };
+  EXPECT_EQ(NotesOfStep(), (std::vector<std::string>{"Update", "start", "LateUpdate", "Render", "resumed"}));
+  EXPECT_EQ(NotesOfStep(), quietFrame);
+}
+
+TEST_F(CoroutineTest, StoppingByHandleInUpdateKeepsThatRoutineOutOfTheFrame) {
+  auto noteNextFrame = [](Host& host, std::string line) -> Routine {
+    co_await NextFrame{};
+    host.Note(line);
+  };
+  MarkFramePhases();
+  CoroutineHandle stopped = host->StartCoroutine(noteNextFrame(*host, "stopped"));
+  host->StartCoroutine(noteNextFrame(*host, "kept"));
+  EXPECT_TRUE(engine().GetScheduler().IsRunning(stopped));
+  // Both routines are due in this frame; the stop comes just before they would resume.
+  host->onNextUpdate = [&] { host->StopCoroutine(stopped); };
+  EXPECT_EQ(NotesOfStep(), (std::vector<std::string>{"Update", "kept", "LateUpdate", "Render"}));
+  EXPECT_FALSE(engine().GetScheduler().IsRunning(stopped));
+  EXPECT_EQ(NotesOfStep(), quietFrame);
 }
 
 TEST_F(CoroutineTest, RealtimeWaitsIgnoreTheTimeScale) {
@@ -233,4 +324,24 @@
   EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(CoroutineTest, DelayedCallsRunBetweenUpdateAndLateUpdate) {
+  MarkFramePhases();
+  // The delays keep the two calls in different frames, so their order among themselves is left open.
+  host->Invoke([this] { host->Note("once"); }, 0.25f);
+  host->InvokeRepeating([this] { host->Note("repeat"); }, 0.5f, 0.25f);
+  EXPECT_EQ(NotesOfStep(0.25), (std::vector<std::string>{"Update", "once", "LateUpdate", "Render"}));
+  EXPECT_EQ(NotesOfStep(0.25), (std::vector<std::string>{"Update", "repeat", "LateUpdate", "Render"}));
+  EXPECT_EQ(NotesOfStep(0.25), (std::vector<std::string>{"Update", "repeat", "LateUpdate", "Render"}));
+}
+
+TEST_F(CoroutineTest, CancellingInUpdateKeepsADueCallOutOfTheFrame) {
+  MarkFramePhases();
+  host->Invoke([this] { host->Note("called"); }, 0.25f);
+  // The call is due in this very frame; the cancel comes just before it would run.
+  host->onNextUpdate = [this] { host->CancelInvoke(); };
+  EXPECT_EQ(NotesOfStep(0.25), quietFrame);
+  EXPECT_FALSE(host->IsInvoking());
+  EXPECT_EQ(NotesOfStep(0.25), quietFrame);
+}
+
 }  // namespace
